The directory check judges a small stream's chain of mini sectors only against the size the root entry declares for the mini stream. It does not ask whether the mini stream's own sectors can be read. If the root's chain ends early, or the file is cut inside it, small streams stored beyond that point can pass as whole. A larger stream whose chain runs into the mini stream's sectors also goes unremarked. Please have such streams reported as damaged from the point where their bytes stop being trustworthy, so that users learn what was lost. Intact files must give the same results as today.

Small streams in a compound file live in two layers. Their mini sectors are chained through the mini FAT, but those mini sectors are slices of the mini stream, which is itself an ordinary chain of full sectors starting at the root entry. In `Follow`, the bound for a mini chain is `uint64_t{Size(0)} / unit`, which is the size the root declares. Nothing in that bound depends on how much of the root's chain exists, so a declared size is taken as proof that the bytes are there.

Take 512-byte sectors, 64-byte mini sectors and a root that declares 2048 bytes, so `limit` is 32. Suppose the root's FAT chain ends after two sectors instead of four. A 640-byte stream in mini sectors 10 to 19 stays below 32 throughout, so all ten count as held and no shortfall appears. Only 1024 bytes of the mini stream exist, though, which is 16 mini sectors. With the bound taken from the held bytes, the chain stops after mini sectors 10 to 15, and the stream is good for 384 of its 640 bytes.

The root can be followed like any other stream. `CheckDirectory` only goes on when entry 0 has type 5, and `Mini` is true only for type 2, so `Follow(0, ...)` walks the FAT, not the mini FAT. The right moment is the end of `Load`, when the FAT, the directory and the mini FAT are all in memory. I keep the resulting sectors in `miniStream_` and the readable byte count in `miniHeld_`, so the walk happens once and not for every small stream.

Counting whole sectors is not precise enough when the file is cut. For full sectors `limit` is `fileSize_ / unit`, while sector `s` begins at `(s + 1) * sectorSize_`, so the last sector allowed may be partly or wholly past the end. I therefore add up the bytes that are present in each sector and stop at the first incomplete one. With a file of 10000 bytes and a root chain of sectors 16, 17, 18 and 19, the limit of 19 already excludes sector 19. Sector 18 starts at 9728 and has 272 bytes left, so 1296 bytes are held, which is 20 mini sectors where the declared size gives 32.

The held count is then capped at `Size(0)`. That matters for intact files: the last sector of the mini stream usually has slack after the declared size, and mini sectors in that slack are refused today. With the cap, a complete root chain yields exactly `Size(0)`, the bound is the same number as before, and the results for small streams do not move. An empty mini stream needs no sectors, so `miniStream_` is empty and the held count is zero.

The other half of the gap is ownership. `owned` keeps a bit for each FAT sector, and a stream that meets a sector already taken is noted from that point. The mini stream never sets its bits, because the root is not visited as a stream. I set them before `Siblings` starts. A large stream whose third sector belongs to the mini stream is then good for 1024 bytes with 512-byte sectors, where today that overlap goes unnoticed. The indices are safe, since `owned` is sized by `Sectors(false)` and `Follow` keeps each sector within the table.

I considered one extra entry saying that the mini stream is short, in the way `tablesTruncated` covers the tables. That would need a new field in `StreamDamage`, and it would not say which streams suffered. The existing `readTo` and `size` already carry that for each stream, and the loss estimate works from those two values and the path. When an overlap is found, the mini stream keeps the sector and the larger stream is noted. That is a choice of whom to blame, because the tables alone do not tell which of the two is right.

Tests should pin down a root chain ended early in the FAT, with one small stream before the break and one across it: only the second should be noted, with `readTo` at the last whole mini sector. A second case should cut the file inside a mini stream sector, and a third should link a large stream into the root's chain. An intact file with both small and large streams should still give an empty result. Whether libgsf opens a small stream when the root's chain is broken still has to be checked, because a child it refuses is probably reported as unopenable instead.

@@ -75,6 +75,18 @@
             }
             for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(U32(sector.data(), 4 * i));
         }
+        // What can be read of the mini stream ends where the root's chain
+        // does, or where the file does when it is cut inside that chain.
+        Follow(0, miniStream_);
+        const uint64_t fileEnd = static_cast<uint64_t>(fileSize_);
+        for (uint32_t s : miniStream_) {
+            const uint64_t at = (uint64_t{s} + 1) * sectorSize_;
+            const uint64_t there = at < fileEnd ? std::min<uint64_t>(fileEnd - at, sectorSize_) : 0;
+            miniHeld_ += there;
+            if (there < sectorSize_) break;
+        }
+        // The rest of its last sector holds no stream's bytes.
+        miniHeld_ = std::min<uint64_t>(miniHeld_, Size(0));
         return true;
     }
 
@@ -83,14 +95,18 @@
     uint32_t Size(uint32_t i) const { return U32(Entry(i), 0x78); }
     uint32_t Start(uint32_t i) const { return U32(Entry(i), 0x74); }
     uint32_t UnitSize(bool mini) const { return mini ? miniSectorSize_ : sectorSize_; }
+    // The sectors that hold the mini stream, as far as the root's chain goes.
+    const std::vector<uint32_t> &MiniStream() const { return miniStream_; }
     // How many sectors of `i`'s chain hold bytes before the chain loops,
-    // ends early or leaves its table; the sectors themselves in `chain`.
+    // ends early, leaves its table or passes the end of what holds it (the
+    // file, or for mini sectors the part of the mini stream that can be
+    // read); the sectors themselves in `chain`.
     uint32_t Follow(uint32_t i, std::vector<uint32_t> &chain) const {
         const bool mini = Mini(i);
         const std::vector<uint32_t> &table = mini ? miniFat_ : fat_;
         const uint64_t unit = UnitSize(mini);
         const uint64_t needed = (uint64_t{Size(i)} + unit - 1) / unit;
-        const uint64_t limit = mini ? uint64_t{Size(0)} / unit : uint64_t(fileSize_) / unit;
+        const uint64_t limit = (mini ? miniHeld_ : uint64_t(fileSize_)) / unit;
         std::vector<bool> seen(table.size());  // a bit a sector
         chain.clear();
         for (uint32_t s = Start(i); chain.size() < needed; s = table[s]) {
@@ -149,6 +165,10 @@
     uint32_t miniSectorSize_ = 64;
     uint32_t miniCutoff_ = 4096;
     std::vector<uint32_t> miniFat_;
+    // The sectors of the mini stream in order, and how many of the bytes the
+    // root declares for it are there to read.
+    std::vector<uint32_t> miniStream_;
+    uint64_t miniHeld_ = 0;
     bool truncated_ = false;
     std::vector<uint32_t> fat_;
     std::vector<uint8_t> directory_;
@@ -233,6 +253,10 @@
         tables.tablesTruncated = true;
         walk.damage.push_back(tables);
     }
+    // The mini stream has its sectors before any stream is followed: one
+    // whose chain runs into them reads the bytes of small streams from there.
+    // Follow keeps every sector within its table.
+    for (uint32_t s : directory.MiniStream()) walk.owned[s] = true;
     walk.Siblings(directory.Child(0), ole, "", "");
     // Entries in use that no path reaches: their names are all there is.
     for (uint32_t i = 1; i < directory.Entries(); ++i) {
